When an answer's Content-Length already shows that the body cannot be taken, the body readers still download it until the limit is crossed or the disk fills up. We want such a body refused before any of it is transferred: with the usual "too large" result when it exceeds max_bytes, and with the disk-full error when reading to a file whose volume has too little free space. The output then receives none of the body, though the target file is still created or replaced. This result also applies if the body would have ended short. Bodies without a usable declared length behave as today.

The three body readers share one shape. Each returns kE_FAIL while status_ is 0, then hands MakeBodySource() and max_bytes to the function for its form: ReadBodyAsText, ReadBodyAsBytes or ReadBodyToNewFile. None of them compares the length the answer declares with max_bytes, although the BodySource they pass on has a declared_length field.

According to the interface, the reading loop uses that length only at the end, to tell a complete body from one that was cut off. The limit is applied to the running total, so an oversized body is noticed only once enough of it has arrived. For a file there is no comparison with the free space either, and a full volume shows up only as a failed write.

Take max_bytes of 4096 and an answer declaring 5000000 bytes. The loop reads chunks of at most 1024 bytes, and four full chunks make exactly 4096, which is not above the limit. So at least five reads have to succeed before the result 0x8007007A comes back. On a slow connection those reads spend the exchange deadline on an outcome that was known from the headers. With the check in place the first read returns 0x8007007A and the library is never asked for body data.

The file case can cost far more. With max_bytes of 0, a declared length of 10 GB and 2 GB free, the present code has no limit to cross, so it probably downloads about 2 GB and fills the volume before a write fails. Under the new code the first read compares the declared length with the free space and fails with the HRESULT of ERROR_DISK_FULL, which is 0x80070070. I expect a failed write to report the same code today, but that still has to be checked in the function that writes the file.

The obvious alternative is to compare the lengths in each reader before calling the form function. I decide against it because of the interface's promises. ReadResponseBodyToFile is documented to replace a file of that name and to leave it in place. An early return would leave the old file with its old contents, and a caller that ignores the result could take it for the new download. Whatever the text and bytes forms do to prepare their outputs would be skipped as well.

Instead I put the comparison into the source's read function. CheckedBeforeFirstRead wraps that function so that a check runs ahead of the first read, and a failed check becomes the result of that read. The form functions see an ordinary failed read, which they already have to handle. The loop's documented precedence stays in force too: after an abort the result is E_ABORT, and past the deadline it is kE_HTTP_TIMEOUT, whatever the read reported.

Reading from inside the source also gives the right moment for the free-space query. ReadBodyToNewFile creates or replaces its file before it reads, so by the first read the space of a replaced file has normally been given back. A query made before the file is opened would count the old contents as occupied and could refuse a download that fits.

The two checks are separate wrappers, WithinLimit and WithinVolume, because only the file form has a volume to ask. In ReadResponseBodyToFile, WithinLimit is the outer one, so its comparison comes first and the volume is not queried for a body that already breaks the limit. If both conditions fail, the caller gets the "too large" result, which is the one it can influence through max_bytes.

The bounds have to agree with the existing limit. max_bytes of 0 means no limit, so WithinLimit returns the source unchanged in that case. The comparison is strictly greater, so a declared length of exactly 4096 under a limit of 4096 is still read. The free-space check follows the same rule: a body that fits exactly is allowed. A source whose declared_length is kNoDeclaredLength is returned unwrapped, which matters because that constant is the largest 64-bit value and would otherwise exceed every limit.

FreeBytesFor takes the path up to and including its last separator, because GetDiskFreeSpaceExW requires a trailing backslash on a UNC name. A bare file name has no directory part, so the call gets a null pointer and answers for the current directory. I use the figure available to the caller rather than the total free space, so that a disk quota counts. If the query fails, the check passes and the download proceeds, since an unanswered question is no reason to refuse a body.

The free-space figure is only a forecast. Another process can use up the space during the download, so a write can still fail later and that path remains necessary. In the other direction, a compressed volume might hold a body that is larger than its reported free space, and such a body is now refused. I accept that, because nothing known before the transfer tells whether the data compresses well enough.

Some results do change for callers. A body that declares more than the limit but ends before reaching it gives kE_HTTP_CONNECTION_ABORTED today, and will give kE_HTTP_BODY_TOO_LARGE; the disk check has the same effect for a file. After a refusal the file is empty instead of holding the leading chunks. One consequence is useful: a refused read takes nothing from the request, so a caller can call the reader again with a larger max_bytes and still receive the body from its start, as long as the exchange deadline has not passed.

Everything fits in this source file. The wrappers are free functions in an unnamed namespace that work on BodySource, so the class declaration stays as it is and both HTTP clients get the behaviour through the readers they inherit. The lambda keeps its own flag for whether the check has passed, and sets it only after success. The file needs the headers for std::function and std::move, and the description at its top should mention the refusal.

Tests should use a client whose ReadChunk counts its calls. With a declared length one above max_bytes, each of the three readers should return kE_HTTP_BODY_TOO_LARGE with a count of 0, and the file reader should leave an empty file even where a longer one existed. A declared length equal to max_bytes should be read in full, and max_bytes of 0 should refuse nothing on account of the limit. An answer without a Content-Length should still fail only when the running total passes the limit. For the disk check, a declared length far beyond any real volume should give 0x80070070 without a single read.

@@ -5,14 +5,81 @@
  * closes the handles so that a call in progress fails. LibraryHttpClient wraps the derived
  * SendOnce in the shared attempt loop and gives each exchange a deadline. It builds a BodySource
  * over the derived ReadChunk for the three body readers, which all refuse while status_ is 0.
+ * When the answer declares its length, the first read fails, before anything is transferred, if
+ * that length exceeds the caller's limit or, for a file, the free space of the file's volume.
  */
 #include "ci/net/library_http_client_win.h"
+
+#include <functional>
+#include <utility>
 
 #include "ci/base/runtime_library_win.h"
 #include "ci/base/hresult.h"
 #include "ci/net/proxy_state.h"
 
 namespace ci {
+
+namespace {
+
+constexpr HResult kE_DISK_FULL = HResultFromWin32(ERROR_DISK_FULL);
+
+// The bytes the caller may still write to the volume that holds `path`, disk quota included; false
+// when the volume cannot be asked.
+bool FreeBytesFor(const WString& path, std::uint64_t* free_bytes) {
+  // The directory keeps its last separator, which the query requires of a UNC name. A bare file
+  // name has no directory: a null pointer then stands for the current one.
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  const WString directory =
+      separator == WString::npos ? WString() : path.substr(0, separator + 1);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(directory.empty() ? nullptr : AsWin(directory), &available, nullptr,
+                             nullptr)) {
+    return false;
+  }
+  *free_bytes = available.QuadPart;
+  return true;
+}
+
+// Runs `check` on the declared length of `source` ahead of its first read; a failure becomes the
+// result of that read, and the library is not asked for data. The check is part of the read so
+// that the output is prepared as for any other body, and so that an abort or a passed deadline
+// still takes precedence. A source without a declared length is returned as it is.
+BodySource CheckedBeforeFirstRead(BodySource source,
+                                  std::function<HResult(std::uint64_t declared)> check) {
+  if (source.declared_length == kNoDeclaredLength) return source;
+  source.read = [read = std::move(source.read), check = std::move(check),
+                 declared = source.declared_length,
+                 checked = false](std::uint8_t* buffer, std::uint32_t capacity,
+                                  std::uint32_t* count) mutable -> HResult {
+    if (!checked) {
+      VU_RETURN_IF_FAILED(check(declared));
+      checked = true;
+    }
+    return read(buffer, capacity, count);
+  };
+  return source;
+}
+
+// Refuses a body that declares more than `max_bytes`; 0 means no limit.
+BodySource WithinLimit(BodySource source, std::uint32_t max_bytes) {
+  if (max_bytes == 0) return source;
+  return CheckedBeforeFirstRead(std::move(source), [max_bytes](std::uint64_t declared) -> HResult {
+    return declared > max_bytes ? kE_HTTP_BODY_TOO_LARGE : kS_OK;
+  });
+}
+
+// Refuses a body that declares more than the volume of `path` has free. The volume is asked at the
+// first read, when a file being replaced has already given up its space. A volume that cannot be
+// asked refuses nothing.
+BodySource WithinVolume(BodySource source, const WString& path) {
+  return CheckedBeforeFirstRead(std::move(source), [path](std::uint64_t declared) -> HResult {
+    std::uint64_t free_bytes = 0;
+    if (!FreeBytesFor(path, &free_bytes)) return kS_OK;
+    return declared > free_bytes ? kE_DISK_FULL : kS_OK;
+  });
+}
+
+}  // namespace
 
 void ClientHandles::CloseAll() {
   VU_UNDER_LOCK(&lock_) {
@@ -142,18 +209,20 @@
 
 HResult LibraryHttpClient::ReadResponseBody(WString* text, std::uint32_t max_bytes) {
   if (status_ == 0) return kE_FAIL;
-  return ReadBodyAsText(MakeBodySource(), max_bytes, text);
+  return ReadBodyAsText(WithinLimit(MakeBodySource(), max_bytes), max_bytes, text);
 }
 
 HResult LibraryHttpClient::ReadResponseBodyToBuffer(std::vector<std::uint8_t>* bytes,
                                                     std::uint32_t max_bytes) {
   if (status_ == 0) return kE_FAIL;
-  return ReadBodyAsBytes(MakeBodySource(), max_bytes, bytes);
+  return ReadBodyAsBytes(WithinLimit(MakeBodySource(), max_bytes), max_bytes, bytes);
 }
 
 HResult LibraryHttpClient::ReadResponseBodyToFile(const WString& path, std::uint32_t max_bytes) {
   if (status_ == 0) return kE_FAIL;
-  return ReadBodyToNewFile(MakeBodySource(), max_bytes, path);
+  // The outer check runs first: the volume is not asked about a body that is over the limit.
+  return ReadBodyToNewFile(WithinLimit(WithinVolume(MakeBodySource(), path), max_bytes), max_bytes,
+                           path);
 }
 
 }  // namespace ci
